The scrolling tests treat the two scroll bars unequally. Only the vertical bar is ever clicked with the mouse, the empty-range test sends messages to the vertical bar alone, and the message and wheel tests would not notice if scrolling one bar also moved the other. Holding an arrow down is not tested at all. Please give the horizontal bar the same mouse and empty-range coverage, check that the bar not being scrolled stays put, and cover the held arrow on both bars. Existing checks must stay as strict as they are. The affected tests may report under their own suite name.

The scrolling tests lean heavily on the vertical bar. ScrollMessagesOfBothBars does loop over SB_VERT and SB_HORZ, but EmptyRangeKeepsEveryScrollCodeAtZero sends only WM_VSCROLL and reads only the vertical position, and ScrollBarArrowsAndTrackMoveTheText clicks only the vertical bar. If the horizontal bar's mouse path or its empty-range clamping broke, those two tests would still pass.

The message test has a subtler gap. For each bar it sets a start position, sends one message and compares the position of that same bar. It never looks at the other bar. Suppose the handler for WM_VSCROLL also wrote the horizontal field. With a start of 100 and SB_LINEUP, the vertical position would still be 100 - H, which is 86 with the fixture's 14-pixel lines, and the test would pass although the text had also moved sideways.

The wheel test has the same blind spot. Its text is 60 copies of "x", so there is no horizontal range worth speaking of, and nothing compares the horizontal position after a wheel step. The control's wheel handling is meant to move lines, so a horizontal position that was set beforehand should still be there afterwards.

The third gap is a held arrow. The window system documents that a held arrow or track repeats its code after ScrollRepeatDelayMs, which is 400, and then every ScrollRepeatIntervalMs, which is 50. The mouse test here uses complete clicks, so it says nothing about whether the control takes a series of repeated codes correctly or stops moving on release.

Part of the reason for the imbalance is that running a case on either bar is awkward. The message loop picks between SetVScroll and SetHScroll, between WM_VSCROLL and WM_HSCROLL, and between VScroll and HScroll, each time with its own condition on bar. Copying those conditions into more tests would bury the cases. So I want a small fixture derived from KivColorTest that takes the bar as an argument: Position, SetPosition and SendScroll. It also gets SetWideLines for text that overflows in both directions, and UpdateRanges for the click and Shift key press that several tests repeat.

I considered putting these helpers into the shared fixture header, but they are only about scrolling, and other tests have no need of them. Free functions in the anonymous namespace would not work well either, because Kiv and ClickCaret are protected members of the fixture. A derived class in this file's anonymous namespace has access to them and cannot clash with a class in another test file. The price is that the tests using it report under KivColorScrollTest instead of KivColorTest, so anyone filtering by the old suite name has to adjust.

UpdateRanges performs exactly the two steps the tests perform now, in the same order. I leave KeyDownSetsBothScrollRanges on the plain fixture on purpose: its subject is that a key press sets the ranges, so it should spell that press out. The other tests only need the ranges as a precondition.

In the message test, I park the bar that is not under test at 40 before the cases run. That value lies inside both ranges, since the test already asserts that each range is greater than 200. After every message I compare the parked bar's position with 40. In the example above, a handler that disturbed the horizontal field while handling WM_VSCROLL now fails, and the failure text names the bar and the code. The comparisons of the moved bar, of GetScrollPos and of the single repaint stay as they are.

The empty-range test runs codes 0 to 8 on both bars with the thumb value 77. For the horizontal bar, SB_THUMBTRACK with 77 must give 0 because the range is empty, just as it does for the vertical one today. I assert first that GetScrollMax is 0 for the bar in question, so that a later change of the text or the window size cannot turn the test into something else without anyone noticing. The wheel joins this test with one notch each way, because the wheel cases already show clamping at both ends of a range and an empty range is simply the case where both ends are 0.

For the mouse on the horizontal bar, the click points mirror the vertical ones: the right arrow half a bar size in from the right end of the client width, the track just before that arrow, and the left arrow at the start, all half a bar size below the client area. The steps are H for an arrow and the client height less 10 for a page. Using the client height for a horizontal page looks odd, but the message test states that both handlers do so, and the mouse only delivers the same codes. The expected positions are therefore H, then H plus a page, then one page.

I do not check where the text is drawn after a horizontal scroll. The vertical test pins the Y of the first drawn line, but how the painter places or skips text that lies left of the edge would still have to be checked before a test could fix it. Instead the new test compares the bar's own position through GetScrollPos, and it requires a vertical position of 40 to survive the clicks.

The held-arrow test needs care with time, because a check exactly on a repeat's due moment would depend on whether that moment counts as reached. So I stop the clock between the repeats. With H at 14, the press gives 14 at once. After 200 ms it is still 14. At 425 ms one repeat has come, which gives 28. At 575 ms the repeats due at 450, 500 and 550 ms have come as well, which gives 70. After the release, another second must leave it at 70. The wide text leaves ample range for this on both bars, so no step is clamped.

SettingVScrollFromCodeDoesNotRepaint gains something from the wide text as well. Today its horizontal range is probably empty, so finding the bar at 0 after SetHScroll(-7) proves little. With a real range I first set 60 and expect both the field and the bar to follow. Then -7 must bring the bar back from 60 to 0 while the field keeps -7. The count of zero repaints covers all of these calls, and the Y of the first drawn line afterwards does not depend on the width of the first line, which is scrolled out of view.

What these tests should pin down, then, is that both bars obey the same rules through messages and mouse, that a held arrow repeats until release, and that each way of scrolling leaves the other direction alone. Nothing in the control has to change: the expected values follow from checks the file already makes for one of the bars, or from the repeat times the window system declares. If one of them fails, that points to a real difference between the bars.

@@ -6,6 +6,32 @@
 
 namespace {
 std::vector<std::string> Lines(int count, const std::string& line = "x") { return std::vector<std::string>(count, line); }
+
+// Both scroll bars behind one set of names, so that a case can run on either.
+class KivColorScrollTest : public KivColorTest {
+protected:
+    // 60 lines, the first of them 200 characters long: text for a range on both bars.
+    void SetWideLines() {
+        std::vector<std::string> lines = Lines(60);
+        lines[0] = std::string(200, 'w');
+        SetLines(lines);
+    }
+    // Focuses the control with a click; the key press then sets both ranges.
+    void UpdateRanges() {
+        ClickCaret(0, 0);
+        TestInput::PressKey(VK_SHIFT);
+    }
+    int Position(int bar) const { return bar == SB_VERT ? Kiv->VScroll() : Kiv->HScroll(); }
+    void SetPosition(int bar, int position) {
+        if (bar == SB_VERT)
+            Kiv->SetVScroll(position);
+        else
+            Kiv->SetHScroll(position);
+    }
+    void SendScroll(int bar, int code, int thumb) {
+        SendMessage(Kiv->Handle(), bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, thumb), 0);
+    }
+};
 }  // namespace
 
 TEST_F(KivColorTest, KeyDownSetsBothScrollRanges) {
@@ -23,18 +49,17 @@
     EXPECT_EQ(Kiv->GetScrollMax(SB_HORZ), 0);
 }
 
-TEST_F(KivColorTest, ScrollMessagesOfBothBars) {
-    std::vector<std::string> lines = Lines(60);
-    lines[0] = std::string(200, 'w');
-    SetLines(lines);
+TEST_F(KivColorScrollTest, ScrollMessagesOfBothBars) {
+    SetWideLines();
     Kiv->SetBounds(20, 20, 300, 250);  // the client area is wider than high
-    ClickCaret(0, 0);
-    TestInput::PressKey(VK_SHIFT);
+    UpdateRanges();
     const int ch = Kiv->ClientHeight();
     ASSERT_NE(ch, Kiv->ClientWidth());
     for (int bar : {SB_VERT, SB_HORZ}) {
         const int max = Kiv->GetScrollMax(bar);
         ASSERT_GT(max, 200);
+        const int other = bar == SB_VERT ? SB_HORZ : SB_VERT;
+        SetPosition(other, 40);
         // Both handlers step by the line height, page by the client height less 10 and send the
         // far end to the line count times the line height, before clamping to 0 .. range.
         const struct {
@@ -56,34 +81,38 @@
             {100, 9, 0, 100},
         };
         for (const auto& c : cases) {
-            if (bar == SB_VERT)
-                Kiv->SetVScroll(c.start);
-            else
-                Kiv->SetHScroll(c.start);
+            SetPosition(bar, c.start);
             StartLog();
-            SendMessage(Kiv->Handle(), bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(c.code, c.thumb), 0);
-            EXPECT_EQ(bar == SB_VERT ? Kiv->VScroll() : Kiv->HScroll(), c.expected) << "bar " << bar << " code " << c.code;
+            SendScroll(bar, c.code, c.thumb);
+            EXPECT_EQ(Position(bar), c.expected) << "bar " << bar << " code " << c.code;
+            EXPECT_EQ(Position(other), 40) << "moved by bar " << bar << " code " << c.code;
             EXPECT_EQ(GetScrollPos(Kiv->Handle(), bar), c.expected) << "bar " << bar << " code " << c.code;
             EXPECT_EQ(Blits(), 1) << "repaints at once";
         }
     }
 }
 
-TEST_F(KivColorTest, EmptyRangeKeepsEveryScrollCodeAtZero) {
+TEST_F(KivColorScrollTest, EmptyRangeKeepsEveryScrollCodeAtZero) {
     SetLines({"one", "two"});
-    ClickCaret(0, 0);
-    TestInput::PressKey(VK_SHIFT);
-    for (int code = 0; code <= 8; ++code) {
-        SendMessage(Kiv->Handle(), WM_VSCROLL, MAKEWPARAM(code, 77), 0);
-        EXPECT_EQ(Kiv->VScroll(), 0) << code;
-        EXPECT_EQ(GetScrollPos(Kiv->Handle(), SB_VERT), 0) << code;
-    }
-}
-
-TEST_F(KivColorTest, ScrollBarArrowsAndTrackMoveTheText) {
+    UpdateRanges();
+    for (int bar : {SB_VERT, SB_HORZ}) {
+        ASSERT_EQ(Kiv->GetScrollMax(bar), 0);
+        for (int code = 0; code <= 8; ++code) {
+            SendScroll(bar, code, 77);
+            EXPECT_EQ(Position(bar), 0) << "bar " << bar << " code " << code;
+            EXPECT_EQ(GetScrollPos(Kiv->Handle(), bar), 0) << "bar " << bar << " code " << code;
+        }
+    }
+    // The wheel has nowhere to go either.
+    for (int notches : {1, -1}) {
+        TestInput::Wheel(Kiv, 50, 50, notches);
+        EXPECT_EQ(Kiv->VScroll(), 0) << notches;
+    }
+}
+
+TEST_F(KivColorScrollTest, ScrollBarArrowsAndTrackMoveTheText) {
     SetLines(Lines(60));
-    ClickCaret(0, 0);
-    TestInput::PressKey(VK_SHIFT);
+    UpdateRanges();
     const int cw = Kiv->ClientWidth();
     const int ch = Kiv->ClientHeight();
     // The down arrow at the bottom of the vertical bar: one line.
@@ -108,12 +137,61 @@
     EXPECT_EQ(TextOuts().front().points.at(0).Y, 1 - v + first * H);
 }
 
-TEST_F(KivColorTest, SettingVScrollFromCodeDoesNotRepaint) {
-    SetLines(Lines(60));
-    ClickCaret(0, 0);
-    TestInput::PressKey(VK_SHIFT);
+TEST_F(KivColorScrollTest, HorizontalBarArrowsAndTrackMoveTheView) {
+    SetWideLines();
+    UpdateRanges();
+    Kiv->SetVScroll(40);
+    const int cw = Kiv->ClientWidth();
+    const int y = Kiv->ClientHeight() + ScrollBarSize / 2;
+    const int page = Kiv->ClientHeight() - 10;  // the height, as for the vertical bar
+    // The right arrow, the track right of the thumb, the left arrow.
+    Backend.Advance(1000);
+    TestInput::Click(Kiv, cw - ScrollBarSize / 2, y);
+    EXPECT_EQ(Kiv->HScroll(), H);
+    Backend.Advance(1000);
+    TestInput::Click(Kiv, cw - ScrollBarSize - 4, y);
+    EXPECT_EQ(Kiv->HScroll(), H + page);
+    Backend.Advance(1000);
+    TestInput::Click(Kiv, ScrollBarSize / 2, y);
+    EXPECT_EQ(Kiv->HScroll(), page);
+    EXPECT_EQ(GetScrollPos(Kiv->Handle(), SB_HORZ), page);
+    EXPECT_EQ(Kiv->VScroll(), 40);
+}
+
+TEST_F(KivColorScrollTest, HeldArrowRepeatsUntilReleased) {
+    SetWideLines();
+    UpdateRanges();
+    const int cw = Kiv->ClientWidth();
+    const int ch = Kiv->ClientHeight();
+    const int half = ScrollBarSize / 2;
+    for (int bar : {SB_VERT, SB_HORZ}) {
+        // The down or right arrow at the end of the bar.
+        const int x = bar == SB_VERT ? cw + half : cw - half;
+        const int y = bar == SB_VERT ? ch - half : ch + half;
+        Backend.Advance(1000);
+        TestInput::Press(Kiv, x, y);
+        EXPECT_EQ(Position(bar), H) << "bar " << bar;
+        Backend.Advance(ScrollRepeatDelayMs / 2);
+        EXPECT_EQ(Position(bar), H) << "bar " << bar;
+        // The clock stops half an interval after a repeat, never on one.
+        Backend.Advance(ScrollRepeatDelayMs / 2 + ScrollRepeatIntervalMs / 2);
+        EXPECT_EQ(Position(bar), 2 * H) << "bar " << bar;
+        Backend.Advance(3 * ScrollRepeatIntervalMs);
+        EXPECT_EQ(Position(bar), 5 * H) << "bar " << bar;
+        TestInput::Release(Kiv, x, y);
+        Backend.Advance(1000);
+        EXPECT_EQ(Position(bar), 5 * H) << "bar " << bar;
+    }
+}
+
+TEST_F(KivColorScrollTest, SettingVScrollFromCodeDoesNotRepaint) {
+    SetWideLines();
+    UpdateRanges();
     StartLog();
     Kiv->SetVScroll(50);
+    Kiv->SetHScroll(60);
+    EXPECT_EQ(Kiv->HScroll(), 60);
+    EXPECT_EQ(GetScrollPos(Kiv->Handle(), SB_HORZ), 60);
     Kiv->SetHScroll(-7);
     EXPECT_EQ(Kiv->VScroll(), 50);
     EXPECT_EQ(GetScrollPos(Kiv->Handle(), SB_VERT), 50);
@@ -164,10 +242,10 @@
     EXPECT_EQ(Kiv->VScroll(), 30 * H - 300 + 2 * H);
 }
 
-TEST_F(KivColorTest, WheelScrollsByLines) {
-    SetLines(Lines(60));
-    ClickCaret(0, 0);
-    TestInput::PressKey(VK_SHIFT);
+TEST_F(KivColorScrollTest, WheelScrollsByLines) {
+    SetWideLines();
+    UpdateRanges();
+    Kiv->SetHScroll(40);
     const int max = Kiv->GetScrollMax(SB_VERT);
     const struct {
         int start, delta, expected;
@@ -185,5 +263,6 @@
         EXPECT_EQ(Kiv->VScroll(), c.expected) << c.start << " " << c.delta;
         EXPECT_EQ(Blits(), 1);
         EXPECT_EQ(Kiv->CaretLine(), 0);
-    }
-}
+        EXPECT_EQ(Kiv->HScroll(), 40) << "the wheel moves lines only";
+    }
+}
